The first-person view can submit its rock faces one by one, as a single batch of the faces in view, or as that batch without the faces seen from behind. All three are meant to give the same picture, but the render tests only draw with the default settings, so a face wrongly left out could go unnoticed. Add coverage, through each renderer, that the three give identical pictures in a scene where faces really are left out. Also check that the cell edge overlay comes out identical, and that rock outside the view is not collected.

The view has two switches that decide how its faces reach the renderer. `immediateMode` submits every face of the cube on its own, and `cullBackFaces` lets the batched path leave out faces seen from behind. Both are documented as giving the same picture, and that promise is what makes the faster paths safe to use. The scene's `frame()` touches neither switch, so it draws with the defaults: batching on and culling on.

A fault in either shortcut is easy to miss with statistics alone. If culling dropped a visible wall face and another textured face stood behind it, the pixels would still have alpha 255 and one of the two texel colours. `drawnPixels()` and `foreignPixels()` would then report the same totals as for a correct picture. Comparing the whole framebuffer with a plain drawing of the same scene is the check that catches this.

The present `frame()` is not suited to such a comparison. After drawing, it calls `updateHero` and `mouseLook`, and `updateHero` includes the push-out from walls and the eye bob. Two calls in a row may therefore draw from slightly different eye positions, and a difference between the pictures would say nothing about the switches. I need a way to draw the picture and leave the hero where it stands.

So I split the drawing half out as `drawPicture()`: clear, draw the view, resolve the picture into the framebuffer. `frame()` calls it and then does the walking and the mouse look as before, in the same order. Existing tests that call `frame()` get the same sequence of calls. `pictureAs()` sets the two switches, draws, and returns a copy of the framebuffer, because the next drawing overwrites that buffer.

An alternative is to build a fresh scene for each setting, which also gives equal eye positions. That costs a new context, a new world and a new unit table per picture, and it hides the reason why the pictures are comparable. Another is to reset the hero's sub-cell position after each `frame()`, but then the test must know every field that walking changes. Drawing without walking is simpler than both.

The three settings go into a small table, `DrawingWays`, with a name for the failure message. The first entry submits each face on its own without culling, and it serves as the reference. I leave out the combination of `immediateMode` with `cullBackFaces`, because culling applies only to the batched path, so that pair is the reference again under another name.

The choice of scene matters more than the comparison. In a plain convex room every wall faces the eye, so a culling comparison there could pass without culling any of the room's own faces. I want a scene with a few faces that are truly seen from behind and are hidden by rock nearer to the eye. A corridor with a side passage gives exactly that.

`carvePassage()` opens column 100 from row 96 to row 100 on layer 20, and columns 101 to 103 on row 97. The hero stands at row 100. Those are eight open cells with seven joints between neighbours, so the rock shows 8 * 6 - 2 * 7 = 34 faces. The side passage's wall towards the hero lies at the border of rows 97 and 98 and faces away from row 100. It has three faces, so collecting with the eye position should give 31.

The hero moves to layer 20 for this scene because the drawn cube reaches 14 cells before the camera on each axis. From layer 10 the cube would extend past layer 1, where the rock box begins, and the box's own outer surface would add faces to the count. From layer 20 the cube covers layers 6 to 33, well inside a box from layer 1 to 40. The columns and rows run from 86 to 113, inside 80 to 120, so 34 is the whole count.

I compare the pictures at yaw 0, 20 and 340. At yaw 0 the mouth of the side passage is ahead to one side, and the other two angles turn towards it and away from it. The scene is closed rock, so each reference picture must also fill all 320 * 240 pixels and contain only the two texel colours. Without that check, three equally broken or empty pictures would agree. The reference setting is drawn again inside the loop, which also shows that drawing is repeatable.

The batched path also leaves out cells wholly outside the view volume, and that deserves an exact check on a simple scene. A single rock at (100, 97, 10), seen by a hero at (100, 100, 10), should give 6 faces at yaw 0. At yaw 180 it is behind the camera. At 90 and 270 it lies between 2.5 and 3.5 cells to the side and at most half a cell ahead, far outside a 45-degree, 4:3 view. All three should give 0. In the passage I only require fewer than 34 and more than 0, because the exact number depends on how the volume cuts the cells near the hero.

The camera matrix for those counts comes from `cameraProjection`, which asks the renderer for the matrices it draws with. Building a matrix in the test would be a second version of the camera arithmetic, and it could agree with itself while differing from the renderer. `facesInView()` takes the hero's cell and sub-cell position, so it follows the hero when the passage moves it to layer 20.

The edge overlay depends on the same drawing, because it tests lattice points against the depth read back. A missing front face could change the edges even where the colours happen to agree. I split `edgesAfterFrame()` in the same way: `edgesOfPicture()` captures the inputs, clears the framebuffer and draws the edges. The new test compares both `depthImage` and the edge pixels, and it first requires more than 100 white pixels so that blank overlays do not count as agreement.

Exact equality is right here, although the comparison between the two renderers elsewhere probably needs some tolerance. Within one test the renderer and the camera are the same, and the remaining faces keep their order. The faces left out are either outside the view or behind nearer rock. The file now uses `std::vector` in more places, so I include its header directly, and the opening comment should mention that whole pictures are compared as well.

@@ -1,6 +1,7 @@
 // The first-person picture and the cell edge overlay rendered offscreen by
-// each renderer, judged by pixel statistics. The scene: the game's own
-// offscreen window layer, the renderer's state and projection, a 64 x 64
+// each renderer, judged by pixel statistics and by comparing whole pictures.
+// The scene: the game's own offscreen window layer, the renderer's state and
+// projection, a 64 x 64
 // checker texture in catalogue entry 1201, and an empty world with the hero
 // on layer 10.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "tests/hero_fixture.h"
@@ -30,6 +32,19 @@
 // The two texel colours of the test texture.
 constexpr std::array<uint8_t, 3> TexelA = {200, 120, 60};
 constexpr std::array<uint8_t, 3> TexelB = {90, 90, 100};
+
+// The ways the view can submit its faces. The first sends every face on its
+// own: the plain picture the others are held to.
+struct DrawingWay {
+    const char* name;
+    bool immediateMode;
+    bool cullBackFaces;
+};
+constexpr std::array<DrawingWay, 3> DrawingWays = {{
+    {"every face on its own", true, false},
+    {"the faces in view", false, false},
+    {"the faces in view, none from behind", false, true},
+}};
 
 struct ViewScene {
     std::unique_ptr<Platform> platform;
@@ -72,13 +87,43 @@
                     world->setCell(x, y, z, code);
     }
 
-    // One game frame of the view: clear as the frame loop does, then draw,
-    // with the picture in the framebuffer also where the renderer would lay
-    // it under the framebuffer when it presents.
-    void frame() {
+    // A corridor through solid rock, the hero at its near end, with a side
+    // passage three rows ahead whose near wall faces away from the hero. On
+    // layer 20 the whole drawn cube lies inside the rock.
+    void carvePassage() {
+        test::standHero(hero1(), shell, 100, 100, 20);
+        fillBox(80, 80, 1, 120, 120, 40, Cell::Rock);
+        fillBox(100, 96, 20, 100, 100, 20, Cell::Floor);
+        fillBox(101, 97, 20, 103, 97, 20, Cell::Floor);
+    }
+
+    // Faces collected around the hero with the camera's view volume applied.
+    int facesInView() {
+        const UnitRecord& h = hero1();
+        const EdgeProjection camera = cameraProjection(*renderer, view, h.subX, h.subY, h.subZ);
+        return collectRockFaces(view, *world, h.x, h.y, h.z, camera.modelView);
+    }
+
+    // Clears as the frame loop does, then draws the view, with the picture in
+    // the framebuffer also where the renderer would lay it under the
+    // framebuffer when it presents. The hero stays as it stands.
+    void drawPicture() {
         beginFrame(*platform, *renderer, screen);
         drawFirstPersonView(view, screen, catalogue, *world, *units, shell);
         resolvePicture(view, screen, shell);
+    }
+
+    // The framebuffer after the view was drawn in the given way.
+    std::vector<uint8_t> pictureAs(const DrawingWay& way) {
+        view.immediateMode = way.immediateMode;
+        view.cullBackFaces = way.cullBackFaces;
+        drawPicture();
+        return screen.framebuffer;
+    }
+
+    // One game frame of the view: the picture, then walking and mouse look.
+    void frame() {
+        drawPicture();
         updateHero(view.walk, *world, hero1(), shell, input);
         mouseLook(view.walk, shell, input);
     }
@@ -191,14 +236,51 @@
     EXPECT_FALSE(backFacesNeverShow(*sc.world, h, eye));
 }
 
+TEST_P(FirstPersonRender, CellsOutsideTheViewVolumeAreNotCollected) {
+    sc.world->setCell(100, 97, 10, Cell::Rock); // three rows ahead of the hero
+    EXPECT_EQ(sc.facesInView(), 6);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) { // to one side, behind, to the other
+        sc.view.walk.cameraYaw = yaw;
+        EXPECT_EQ(sc.facesInView(), 0) << yaw;
+    }
+}
+
+TEST_P(FirstPersonRender, EveryWayOfDrawingGivesTheSamePicture) {
+    sc.carvePassage();
+    // The scene has faces for each way to leave out. Eight open cells with
+    // seven joints between them show 8 * 6 - 2 * 7 faces.
+    float eye[3];
+    ASSERT_TRUE(backFacesNeverShow(*sc.world, sc.hero1(), eye));
+    EXPECT_EQ(collectRockFaces(sc.view, *sc.world, 100, 100, 20), 34);
+    // The three of the side passage's near wall are seen from behind.
+    EXPECT_EQ(collectRockFaces(sc.view, *sc.world, 100, 100, 20, nullptr, eye), 31);
+    const int inView = sc.facesInView(); // not the rock at the hero's back
+    EXPECT_GT(inView, 0);
+    EXPECT_LT(inView, 34);
+
+    for (float yaw : {0.0f, 20.0f, 340.0f}) {
+        sc.view.walk.cameraYaw = yaw;
+        const std::vector<uint8_t> plain = sc.pictureAs(DrawingWays[0]);
+        EXPECT_EQ(sc.drawnPixels(), 320 * 240) << yaw;
+        EXPECT_EQ(sc.foreignPixels(), 0) << yaw;
+        for (const DrawingWay& way : DrawingWays)
+            EXPECT_EQ(sc.pictureAs(way), plain) << way.name << ", yaw " << yaw;
+    }
+}
+
 struct OverlayScene : ViewScene {
     EdgeOverlay overlay;
     explicit OverlayScene(GraphicsApi api) : ViewScene(api) { overlay.allocate(); }
 
-    // A frame of the view, the overlay's inputs from it, then the edges alone
-    // on a cleared framebuffer. Returns the white pixels drawn.
+    // A frame of the view, then its edges. Returns the white pixels drawn.
     int edgesAfterFrame() {
         frame();
+        return edgesOfPicture();
+    }
+
+    // The overlay's inputs from the picture just drawn, then the edges alone
+    // on a cleared framebuffer. Returns the white pixels drawn.
+    int edgesOfPicture() {
         captureEdgeOverlay(overlay, *units, shell, view);
         screen.clearFramebuffer();
         drawCellEdges(overlay, screen, *world, *units, shell, view);
@@ -244,6 +326,20 @@
     EXPECT_EQ(sc.screen.framebuffer, wallPicture);
 }
 
+TEST_P(EdgeLattice, EdgesAreTheSameHoweverTheFacesAreDrawn) {
+    sc.carvePassage();
+    sc.pictureAs(DrawingWays[0]);
+    EXPECT_GT(sc.edgesOfPicture(), 100);
+    const std::vector<float> plainDepth = sc.overlay.depthImage;
+    const std::vector<uint8_t> plainEdges = sc.screen.framebuffer;
+    for (const DrawingWay& way : DrawingWays) {
+        sc.pictureAs(way);
+        sc.edgesOfPicture();
+        EXPECT_EQ(sc.overlay.depthImage, plainDepth) << way.name;
+        EXPECT_EQ(sc.screen.framebuffer, plainEdges) << way.name;
+    }
+}
+
 // The overlay projects with copies of the camera's matrices. The desktop
 // renderer takes them from GL's own matrix stack and GLU's perspective, the
 // GLES 2 renderer computes them: they agree up to the rounding of the last
